Fuzzing continuous-gel clips is slow: a time past ten seconds is folded anywhere into the first ten, so the engine often scans hundreds of samples for one pose. Make most folded times much cheaper, but keep late poses common and run times up to ten seconds as asked.

The continuous gel scans 120 samples per second of clip up to the time asked, so the time passed to evaluate sets the cost of a gel input. When both plan.clipDuration and time exceed kGelScanLimit, the time is replaced by its remainder modulo 10. That bounds the worst case at about 1200 samples. However, if times are spread evenly, the average folded input still scans about 600 samples, and a fuzzer's value depends on how many inputs it gets through.

A time past the limit has already lost its original value, so nothing ties its replacement to the full ten seconds. Simply lowering kGelScanLimit would be wrong, because the same constant decides which times are folded, and a directly requested time of 7 would then move as well. I keep the limit as the threshold and fold most later times into a two-second span. Folding all of them there would make poses between 2 and 10 seconds rare, since only direct times would reach them. One ten-second block in eight therefore keeps the full span. With evenly spread times the average drops to about 180 samples.

Take a gel clip of 200 seconds. Time 17 becomes 7 today, which costs about 840 samples. It lies in block 1, so it now becomes 1 and costs about 120. Time 87 lies in block 8, so it still becomes 7. Time 10 does not pass the strict comparison and runs unchanged, as does any time in a clip of ten seconds or less. Negative times never reach the fold, because the minimum would not exceed the limit.

The choice depends on the time alone, so replaying an input gives the same pose on every run. A saved input whose time was folded may now check a different pose than before, which is the price of the cheaper scan. The finiteness check on the pose still runs for every input. A test of the fold should pin 17 to 1, 87 to 7, and 10 left alone.

@@ -100,9 +100,22 @@
     size_t used_ = 0;
 };
 
-// The continuous gel scans 120 samples per second of clip up to the time asked, by design; a
-// time this far into a gel clip is folded back so that one input stays well under a second.
+// The continuous gel scans 120 samples per second of clip up to the time asked, by design. A time
+// up to kGelScanLimit into a gel clip runs as asked; a later one is folded back, most of them into
+// the first kGelShortScan seconds so that the scan does not take up the fuzzing time.
 constexpr double kGelScanLimit = 10.0;
+constexpr double kGelShortScan = 2.0;
+// One block of kGelScanLimit seconds in this many folds into the whole limit instead, so that
+// poses late in the scan stay common.
+constexpr double kGelFullScanEvery = 8.0;
+
+// The time evaluated in place of one past kGelScanLimit; it depends on the time alone.
+double foldGelTime(double time)
+{
+    const double block = std::floor(time / kGelScanLimit);
+    const bool fullScan = std::fmod(block, kGelFullScanEvery) == 0.0;
+    return std::fmod(time, fullScan ? kGelScanLimit : kGelShortScan);
+}
 
 constexpr double kTimeSpan = 2.0 * 86400.0;
 
@@ -166,7 +179,7 @@
     const kinova::Controls& k = plan.controls;
 
     if (k.gelContinuous && std::min(plan.clipDuration, time) > kGelScanLimit)
-        time = std::fmod(time, kGelScanLimit);
+        time = foldGelTime(time);
     const kinova::State s = kinova::creative::evaluate(time, clip, rate, width, height, c);
     require(kinova::test::allFinite(s));
     return 0;
